Progress() is documented as how far through the song the watch has seen it get, from 0 to 1, but without a fixed length it counts an order entry as soon as the entry starts. A one-entry song therefore reads 1 from its first row, and a restart entry beyond the song length pushes the value above 1.

Progress should reflect the rows actually played and never exceed 1. It should read 1 once the song repeats an entry or the fixed length is reached, and already do so when Done() turns true. Stopping at the cap alone should not force it to 1.

The number behind Progress() comes from AfterPlayer() in two ways. With options_.stopAtMs set, it is the millisecond count divided by that length. Otherwise it is ordersVisited_ divided by the song length, and it is stored only when a pattern begins. The second form is the main problem, because ordersVisited_ is incremented at the start of an entry, so the entry that has just begun already counts as played.

The error is one whole entry at every pattern start, and it matters most in short songs. With a song length of 1, the first pattern start makes ordersVisited_ equal to 1 and stores 1/1, so progress reads 1 while the entire pattern is still to come. With a length of 12, the start of the third entry stores 3/12, which is 0.25, although only two entries are over. The value then stands still until the next pattern start.

The value can also leave the documented range. OrderStarted() returns the restart entry when the position is at or past the song length, and nothing in the counting requires that entry to lie inside the length. Take a length of 10 and a restart entry of 50. After ten distinct entries the song moves to entry 50, which is not yet in visited_, so ordersVisited_ becomes 11 and the present expression stores 1.1.

The third fault is the order of the stores. In the fixed-length branch, done_ is set with release ordering before progress_ is written. A foreground thread that sees Done() return true can therefore still read the progress of the previous interrupt. With stopAtMs at 1000, that may be 0.999 for a play that is reported as finished. When the watch ends on a repeated entry, progress_ is not written at all, so a song of 12 entries that jumps back after the third ends at 0.25.

For the main problem I count finished entries plus the finished part of the current one. At a row start, rowBefore is the row about to play, because a value of 64 or more there means that a new pattern begins. Below 64 it therefore also tells how many rows of the entry are behind us. At a pattern start it still refers to the previous entry, so I use 0 rows. The share is then ordersVisited_ minus 1, plus the rows over 64, all divided by the length.

With these rules the one-entry song reads 0 at its first row, 0.5 when row 32 starts and 63/64 when row 63 starts. In the 12-entry song the third entry starts at 2/12, about 0.167, and reaches 2.5/12, about 0.208, at its row 32. For the length of 10 with restart entry 50, the start of the extra entry gives exactly 1, and its later rows would give more, so the share is limited to 1.

Simply subtracting one from ordersVisited_ would be smaller, but a one-entry song would then read 0 until it ends. Leaving entries beyond the length out of ordersVisited_ would cure the 1.1, but row starts would then need to know whether the current entry was counted, which means another member in the class. The limit gives the right reading for the extra entry without any new state, and visited_ keeps its role in detecting the repeat.

The end of the song needs its own store. Entries that a jump skips are never counted, so the computed share can finish well below 1 even though the watch considers the song over. On a repeated entry I store 1 first and done_ afterwards. For the time limits I work out whether either limit is reached, store the progress, and set done_ last. Since done_ is stored with release ordering and Done() loads it with acquire, a thread that sees true also sees the progress that belongs to it. Reaching the fixed length stores exactly 1, even if the counter has gone past it. A stop by capMs alone leaves the last share in place, because the song is not finished then.

The small cases follow from this. A song length of 0 must still not cause a division, so the share is 0 until the repeat stores 1. A pattern entered at a later row through a break reads as if it began at row 0 and catches up at the next row start, which is accurate enough for a progress figure. Song lengths above 128 still count as 128. OrderStarted() and the share now both need that limit, so it belongs in one helper. The printed rows and ticks do not depend on progress_, and the conditions that end the watch stay the same.

A test should pin down the one-entry song at its first row, at row 32 and after the repeat, and a restart entry past the length that never reads above 1. It should also check that Progress() is 1 whenever Done() has become true through a repeat or through stopAtMs, and that a capMs stop halfway does not read 1. I still have to check whether an existing test expects the old value at a pattern start, since that value is lower now.

@@ -2,7 +2,8 @@
  * Runs the player's timer handler from inside its own, then compares the song's position before
  * and after to see what the interrupt did. Install() makes one watch the active one, and
  * Interrupt() reaches it through that static pointer. AfterPlayer() updates the atomics behind
- * Done(), Ms() and Progress(), and prints the rows and ticks.
+ * Done(), Ms() and Progress(), and prints the rows and ticks. Progress() tells what has been played,
+ * not what has started, and is 1 once the song has come round or the fixed length is over.
  */
 #include "frontends/modplay/song_watch.h"
 
@@ -12,6 +13,28 @@
 #include "player/tick_clock.h"
 
 namespace modplay {
+
+namespace {
+
+constexpr uint16_t kPatternRows = 64;
+
+// The song length, held to the entries that the order table has room for.
+uint16_t OrderCount() {
+  uint16_t length = player::moduleHeader.songLength;
+  return length > player::kOrderEntries ? player::kOrderEntries : length;
+}
+
+// The part of the song that is over, 0..1: the entries before the current one, and the rows played
+// of the current one. In a song of 12, the third entry gives 2/12 at its start and 2.5/12 at row 32.
+double PlayedShare(uint32_t ordersStarted, uint16_t rowsPlayed) {
+  uint16_t length = OrderCount();
+  if (length == 0 || ordersStarted == 0) return 0.0;
+  double share = (double(ordersStarted - 1) + double(rowsPlayed) / kPatternRows) / length;
+  // A restart entry past the song length is played on top of the listed ones.
+  return share < 1.0 ? share : 1.0;
+}
+
+}  // namespace
 
 SongWatch* SongWatch::active_ = nullptr;
 
@@ -40,8 +63,7 @@
 
 // The order entry a pattern start took, from the position it started from.
 uint16_t SongWatch::OrderStarted(uint16_t orderBefore) const {
-  uint16_t length = player::moduleHeader.songLength;
-  if (length > 128) length = 128;
+  uint16_t length = OrderCount();
   if (orderBefore < length) return orderBefore;
   uint8_t restart = player::moduleHeader.restartPos;
   // With length 10, position 4 gives 4, while position 10 gives the restart entry, or 0 if that is
@@ -53,31 +75,37 @@
   if (Done()) return;
   uint32_t ms = player::tickClock.msCounter;
   ms_.store(ms, std::memory_order_relaxed);
-  if (options_.capMs && ms >= options_.capMs) done_.store(true, std::memory_order_release);
+  bool timeUp = options_.capMs && ms >= options_.capMs;
   if (options_.stopAtMs) {
-    if (ms >= options_.stopAtMs) done_.store(true, std::memory_order_release);
-    progress_.store(double(ms) / options_.stopAtMs, std::memory_order_relaxed);
+    bool reached = ms >= options_.stopAtMs;
+    progress_.store(reached ? 1.0 : double(ms) / options_.stopAtMs, std::memory_order_relaxed);
+    timeUp = timeUp || reached;
   }
+  // Stored last, so that a thread that sees Done() also sees the progress that belongs to it.
+  if (timeUp) done_.store(true, std::memory_order_release);
   // Rows and ticks are looked at only on interrupts that leave subTick at 0.
   if (Done() || player::tickClock.subTick != 0) return;
 
   bool rowStart = player::song.tickCountdown == player::song.speed;
   // A row of 64 or more before the interrupt means that this row start also began a pattern.
-  if (rowStart && rowBefore >= 64) {
+  if (rowStart && rowBefore >= kPatternRows) {
     uint16_t order = OrderStarted(orderBefore);
     // Without a fixed length a repeated entry ends the watch here, before its row is printed. With
     // one, the song plays on through repeats.
     if (visited_[order] && !options_.stopAtMs) {
+      // Entries that the song jumped over are never counted, so the share may have stopped below 1.
+      progress_.store(1.0, std::memory_order_relaxed);
       done_.store(true, std::memory_order_release);
       return;
     }
     if (!visited_[order]) ++ordersVisited_;
     visited_[order] = true;
-    uint16_t length = player::moduleHeader.songLength;
-    // Progress counts distinct entries: 3 of 12 gives 0.25. The length test also prevents a
-    // division by zero.
-    if (!options_.stopAtMs && length > 0)
-      progress_.store(double(ordersVisited_) / (length > 128 ? 128 : length), std::memory_order_relaxed);
+  }
+  if (rowStart && !options_.stopAtMs) {
+    // The row that starts now is also the number of rows behind it. At a pattern start rowBefore
+    // still belongs to the entry before, and nothing of the new one has been played.
+    uint16_t rowsPlayed = rowBefore < kPatternRows ? rowBefore : 0;
+    progress_.store(PlayedShare(ordersVisited_, rowsPlayed), std::memory_order_relaxed);
   }
   if (rowStart && options_.rows)
     std::fprintf(options_.out, "%u %u %u\n", ms, unsigned(player::GetOrder()), unsigned(player::GetRow()));
